The end-to-end tests check that the candy is made, carried and eaten by looking for log lines or counting them, so a run that logs the right lines in the wrong place still passes. For example, the two rounds' decorations could be swapped. We want both existing runs to fail when the candy is finished, carried or eaten out of step with the scenes. The two-round run should also confirm that its eating scenes use the carried candy. Finally, we need a case in which an untouched candy stays uneaten and the game stays in the eating scene.

The existing checks on the candy's progress are about presence and number. The run that starts in the eating scene asks `trace.Logged` whether the candy was made from the choices, whether it was eaten, whether the route to "Selection Scene" was taken, and whether the making scene finished its candy. The two-round run asks `trace.CountLogged` for two eaten candies, two finished candies, and one of each carried set. None of these checks says when a line was written relative to the scenes or to the other lines.

This matters because the log lines and the scene records describe one story, and the tests read them as two unrelated lists. In the first run the scene list is compared with `expected`, and then each log line is looked up anywhere in the trace. The link between them, that the eating happens in the eating scene and the making in the making scene, is left to the reader's trust.

A concrete trace shows the gap. Suppose the scene records are correct, but "eating scene: the candy is eaten" is written only after "Selection Scene" has opened. With the present lines, `Logged` finds the text and returns true, the scene list still equals `expected`, and those checks pass. When scenes and lines are read together, the sequence starts with Eating Scene, then Selection Scene, then the eaten line. The wanted sequence has the eaten line in second place, so the comparison fails and prints both vectors.

The two-round run has a similar hole. Suppose round one's candy leaves the decoration scene with only "Stick, Candy, Face, 4-Stickers", and round two's leaves with the bow, the two stickers and the topping. Each text still occurs exactly once, so both counts are 1 and the present checks pass, although the rounds are swapped. In the combined sequence, the 4-Stickers text stands before the first Eating Scene, where the text with the bow belongs, and the test fails. The comment there promises "what each round's candy carried", so the order is part of what the test claims to check.

I want one small helper that walks `trace.records()`, which `TraceReader` documents as being in the order written. It keeps the name of each opened scene and those log lines that the caller asks for. The result is a plain vector of strings, so a test states the whole story as one expected vector and compares it with `EXPECT_EQ`. A failure then shows the complete actual sequence, which says far more than a false from `Logged`.

The obvious alternative is to compare the `t` fields, for instance that the eaten line is earlier than the screenshot. I decide against it. The trace does carry game time, but exact moments depend on how long loading and animation take, and a bound taken from the script would tie the test to timing that it does not need. Another option is `FindLog`, which returns the first record with a given text. It cannot tell the second round's eaten line from the first, and comparing record pointers would be awkward to read.

The helper belongs in this file rather than in `TraceReader`. It encodes a choice that suits these tests, namely that the loading scene is left out. The loading scene appears between the other scenes, and whether a line lands just before or just after it opens is a detail of how a button press is handled. The carried line is probably written on the press that leaves the decoration scene, so a sequence that included the loading scene could fail for no useful reason. The first run's scene list still contains the loading scenes, so that coverage is not lost.

Scene names go into the sequence in square brackets. Without a marker, a failure output that mixes names and log texts is harder to scan, and a log line equal to a scene name would be indistinguishable from the scene. The kind and the text are read with `value` and an empty default, the way nlohmann's JSON allows, so a record that lacks one of these fields is simply ignored. A line that is not JSON never reaches `records()`, because the reader puts it into `unparsed()`.

One line stays out of the ordered comparison on purpose: "eating scene: no carried candy; making one from the choices". It is written while the eating scene starts, and I still have to check whether the scene's own record comes before or after the scene's start-up code runs. Its position says nothing about the game's correctness, so presence is the right check for it. The `route:` line also keeps its separate check, because the opening of Selection Scene already marks that step in the sequence.

The same line is useful in the opposite sense in the two-round run. There the candy comes out of the decoration scene as a persistent object, so the eating scene should have no reason to make one. Today nothing beside the carried counts says so. If the carried candy were lost between the scenes and quietly replaced by one made from the choices, the eaten count would still be 2 and the carried texts would still be logged once each. Asserting that the fallback line is absent closes that gap.

The last missing piece is a negative case. Every check on the eaten line is positive, so a game that logged it without a single bite in the eating scene would satisfy them. A short run that opens "Eating Scene" directly and sends no input covers this. It should end with exit code 0, contain exactly one scene, log that a candy was made, instantiate "Prefabs/Cotton Candy" once, and never log that the candy is eaten.

I give that run five seconds of `--quit-after`. Sixteen bites a quarter of a second apart span 3.75 seconds from the first to the last, so five seconds is longer than a full series of bites, while the extra case stays short. I do not try a partly eaten candy, because how many bites count as finished is a rule of the game that these lines do not state, and a guess there would make a fragile test. The scratch folder needs its own name, "untouched", so that it does not share one with another run in the same process.

The three candy texts are now needed in several tests, so I give them names at the top of the anonymous namespace. A typo in a repeated literal would be loud in a positive check but silent in a negative one: `EXPECT_FALSE` on a misspelled text always passes. Sharing one constant between the positive check in the first run and the negative check in the two-round run removes that risk. The two carried texts are used by one test only, so they stay local to it.

All existing checks on these lines keep their meaning: the lookups and counts remain, with the same texts and numbers, and the ordered comparisons come on top of them. The helper uses `std::find`, so `<algorithm>` has to be included. The opening comment also needs a small extension, because it describes what the file covers and how it checks it, and both now include the untouched candy and the order of events.

@@ -1,10 +1,12 @@
 // The real game binary, headless: two whole rounds from the splash with different choices
 // (making, decoration, eating to the end, the next button to a new round) with no ad asked
 // for or shown, and the eating scene's restart path (no carried candy: one is made from the
-// choices) on into a new round.
-// Checked from the trace and screenshots of the eaten candy with the final menu.
+// choices) on into a new round, or with the candy left alone.
+// Checked from the trace (what happened, and in which order among the scenes) and screenshots
+// of the eaten candy with the final menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log says of a candy on its way.
+constexpr const char* kDone = "making: the candy is done";
+constexpr const char* kEaten = "eating scene: the candy is eaten";
+constexpr const char* kNoneCarried = "eating scene: no carried candy; making one from the choices";
+
+// How a run went, in the order of its trace: "[name]" for each scene opened, the loading scene
+// left out, and the text of each log line that is one of `lines`.
+std::vector<std::string> Milestones(const TraceReader& trace,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> milestones;
+    for (const auto& record : trace.records()) {
+        const std::string kind = record.value("kind", "");
+        if (kind == "scene") {
+            const std::string name = record.value("name", "");
+            if (name != "LoadingScene") milestones.push_back("[" + name + "]");
+        } else if (kind == "log") {
+            const std::string text = record.value("text", "");
+            if (std::find(lines.begin(), lines.end(), text) != lines.end())
+                milestones.push_back(text);
+        }
+    }
+    return milestones;
+}
 
 // Sixteen bites a quarter of a second apart from `start`, across the candy's body at (0, 18).
 void AddBites(std::vector<std::string>& args, double start) {
@@ -65,14 +91,36 @@
         "LoadingScene Scenes/LoadingScene.json",
         "Decoration Scene Scenes/Decoration Scene.json"};
     EXPECT_EQ(scenes, expected);
-    EXPECT_TRUE(trace.Logged("eating scene: no carried candy; making one from the choices"));
-    EXPECT_TRUE(trace.Logged("eating scene: the candy is eaten"));
+    EXPECT_TRUE(trace.Logged(kNoneCarried));
+    EXPECT_TRUE(trace.Logged(kEaten));
     EXPECT_TRUE(trace.Logged("route: \"Selection Scene\" through LoadingScene"));
-    EXPECT_TRUE(trace.Logged("making: the candy is done"));
+    EXPECT_TRUE(trace.Logged(kDone));
+    // The first candy is eaten before the new round opens, and the new round's own is done
+    // before the decoration scene does.
+    const std::vector<std::string> milestones{
+        "[Eating Scene]",          kEaten,           "[Selection Scene]", "[Stick Selection Scene]",
+        "[Shape Selection Scene]", "[Making Scene]", kDone,               "[Decoration Scene]"};
+    EXPECT_EQ(Milestones(trace, {kEaten, kDone}), milestones);
     // Only the eating scene makes one; the decoration scene's own stands in its file.
     EXPECT_EQ(trace.Count("instantiate", "template", "Prefabs/Cotton Candy"), 1u);
     ASSERT_TRUE(fs::exists(eaten));
     EXPECT_GT(fs::file_size(eaten), 10000u);
+}
+
+// No bite at all, for longer than sixteen of them take: the candy is there, it is not eaten,
+// and the eating scene leads nowhere by itself.
+TEST(EndToEnd, ACandyLeftAloneIsNotEaten) {
+    const fs::path game = VZ_GAME_BINARY;
+    ASSERT_TRUE(fs::exists(game)) << game;
+    const GameRun run("untouched");
+    ASSERT_EQ(run.Play({"--quit-after", "5", "--scene", "Eating Scene"}), 0);
+
+    const TraceReader trace = run.Trace();
+    EXPECT_EQ(trace.unparsed(), std::vector<std::string>{});
+    EXPECT_EQ(trace.Scenes(), std::vector<std::string>{"Eating Scene"});
+    EXPECT_TRUE(trace.Logged(kNoneCarried));
+    EXPECT_EQ(trace.Count("instantiate", "template", "Prefabs/Cotton Candy"), 1u);
+    EXPECT_FALSE(trace.Logged(kEaten));
 }
 
 // The choices and the making scene from the press `next` that leaves the eating scene (or the
@@ -135,15 +183,29 @@
     EXPECT_EQ(trace.Errors(), std::vector<std::string>{});
     // A child's game shows no ad and asks the ad network for none.
     EXPECT_EQ(trace.Values("ad", "event"), std::vector<std::string>{});
-    EXPECT_EQ(trace.CountLogged("eating scene: the candy is eaten"), 2u);
-    EXPECT_EQ(trace.CountLogged("making: the candy is done"), 2u);
-    // What each round's candy carried into its eating scene.
-    EXPECT_EQ(trace.CountLogged("decoration: \"Final Cotton Candy\" (persistent) carries Stick, "
-                                "Candy, Face, Bow, 2-Stickers, 3-Stickers, 3-Toppings"),
-              1u);
-    EXPECT_EQ(trace.CountLogged("decoration: \"Final Cotton Candy\" (persistent) carries Stick, "
-                                "Candy, Face, 4-Stickers"),
-              1u);
+    EXPECT_EQ(trace.CountLogged(kEaten), 2u);
+    EXPECT_EQ(trace.CountLogged(kDone), 2u);
+    // What each round's candy carried into its eating scene, which had none to make.
+    const std::string carried1 =
+        "decoration: \"Final Cotton Candy\" (persistent) carries Stick, Candy, Face, Bow, "
+        "2-Stickers, 3-Stickers, 3-Toppings";
+    const std::string carried2 =
+        "decoration: \"Final Cotton Candy\" (persistent) carries Stick, Candy, Face, 4-Stickers";
+    EXPECT_EQ(trace.CountLogged(carried1), 1u);
+    EXPECT_EQ(trace.CountLogged(carried2), 1u);
+    EXPECT_FALSE(trace.Logged(kNoneCarried));
+    // Each round's candy is done, carried and eaten in that round's own scenes.
+    const std::vector<std::string> milestones{
+        "[Splash Scene]", "[MainMenuScene]",
+        // round one
+        "[Flavor Selection Scene]", "[Stick Selection Scene]", "[Shape Selection Scene]",
+        "[Making Scene]", kDone, "[Decoration Scene]", carried1, "[Eating Scene]", kEaten,
+        // round two
+        "[Selection Scene]", "[Stick Selection Scene]", "[Shape Selection Scene]",
+        "[Making Scene]", kDone, "[Decoration Scene]", carried2, "[Eating Scene]", kEaten,
+        // and on to a third
+        "[Selection Scene]"};
+    EXPECT_EQ(Milestones(trace, {kDone, carried1, carried2, kEaten}), milestones);
     EXPECT_EQ(trace.Count("instantiate", "template", "Prefabs/Music"), 1u);
     EXPECT_EQ(trace.Count("instantiate", "template", "Prefabs/AdsManager"), 1u);
     for (const std::string& shot : {first, second}) {
